The warm render benchmark says the browser's memory must stay flat, but it only prints figures after the 1st, 100th and last render and leaves the judgement to whoever reads them. A run with steadily growing memory still counts as a success, and so does one where the browser is silently started again part way. Make the run fail with a one-line reason in both cases. Normal garbage collection swings should not decide the result, and the permitted growth should be settable on the command line. Runs too short to judge should say so and not fail on memory.

The header comment states a requirement, that memory after the 1st, 100th and last render must stay flat, and nothing in the program enforces it. The loop calls `resident_bytes()` at those three renders, prints the value in MiB and forgets it. `status` becomes 1 when a render returns an error, but no memory figure ever affects it. A script that runs this benchmark therefore learns nothing about memory from the exit status, and a person has to compare the printed lines.

Three single readings are also a weak basis for that comparison. A browser's memory probably moves in a sawtooth, as its heaps fill and are then collected, so the last reading may fall on a peak or in a trough. Suppose memory swings between 300 and 360 MiB for the whole run, with 300 at render 100 and 355 at render 1000. The printed lines suggest 55 MiB of growth where there is none. If I simply subtracted those two values and applied a limit, the verdict would depend on where the last render happened to land.

There is a second way for a leak to hide. `Browser` starts its process again before a render when the old one has ended or holds more than `memory_limit`, which is 600 MiB by default. The render then succeeds, so the loop here notices nothing. With a leak of 1 MiB a render, starting from 300 MiB at render 100, the limit is passed soon after render 400. The figure printed after render 1000 then belongs to a different process and can look harmless. The benchmark would hide exactly the fault it is meant to expose.

For the growth itself I compare troughs. From the 100th render on I keep a sample every tenth render, plus one at the last render, and split the samples into two halves. `growth` returns the lowest value of the second half minus the lowest of the first. A trough is the closest simple estimate of what the browser still holds after a collection, so the 300 to 360 MiB sawtooth gives about 0, as long as both halves contain a trough. Memory that is really retained raises the floor, and the floor is what gets compared. Leaving out the renders before the 100th keeps the initial filling of caches from counting as growth.

A slower leak shows the difference in numbers. Take 1000 renders, 300 MiB at render 100 and 0.2 MiB more with each render. Today the program prints 300.0 and 480.0 for renders 100 and 1000, and `status` stays 0. With sampling there are 91 values. The first half holds the 45 from renders 100 to 540, the second half the 46 from renders 550 to 1000. Their minima are 300 and 390, so the growth is 90 MiB. That is above the default limit of 64, and the run prints the reason to stderr and sets `status` to 1.

The limit needs a default and a way to change it, because a sensible value depends on the machine and on the number of renders. For a steady leak the two minima lie about half the sampled range apart, so a longer run makes the same leak show as a larger number. I take 64 MiB as the default, a judgement rather than a measured value, and accept a second argument to replace it. A value that is not greater than zero gets the usage line and exit code 2, as a render count below 1 does already. Writing the test as `!(limit > 0.0)` also rejects a NaN, and text that is not a number parses as 0 and is refused too. A call with only the render count is parsed as before.

For the restart I remember `pid()` before the loop and compare it after each successful render. Turning the memory limit off would be another way to keep one process for the whole run, but I decide against it. The check against that limit probably costs something inside `render`, so switching it off could change the milliseconds being measured, and it would do nothing for a browser that ends by itself. When the pid differs, the loop reports the render number and stops before that render's time is stored, because a cold start does not belong among warm timings.

Sampling must not disturb the timing either. `resident_bytes()` is called after `t1` has been taken, so its cost falls between two measured renders. I read it once for each sampled render and use the same value for printing and for the stored sample, so at renders 100 and 1000 the printed line and the judged number agree. The printed line keeps its wording and its three positions.

Short runs need a rule of their own. Two halves of one or two samples each would bring back the noise I want to avoid, so fewer than 20 samples give a line saying that memory is not judged, and `status` stays as it is. A run of 100 renders has one sample and ends that way. A run of 290 has exactly 20, from renders 100 to 290, and is judged. This minimum also guarantees that neither half passed to `std::min_element` is empty, so dereferencing its result is safe. After a failed render or a restart I skip the verdict, since the reason has already been printed.

Tests should pin down `growth` with plain vectors: a level series gives 0, a sawtooth with equal troughs gives 0, a rising series gives the difference of the two first values, and a falling one gives a negative number that passes any limit. On the command line, a zero or non-numeric second argument should end with code 2, and a run of a few renders should report that memory is not judged. The restart path is harder to provoke, and ending the browser's process during a long run is probably the simplest manual check.

@@ -1,9 +1,13 @@
 // One Browser rendering a page that changes on every load, N times (default
 // 1000) at 1600 x 1200: milliseconds a render (median, p90, max) and the
 // browser's memory after the 1st, 100th and last render, which must stay
-// flat. The page is served from this program on 127.0.0.1.
+// flat: from the 100th render on it is sampled every tenth render, and the
+// run fails (exit status 1) when the lowest sample of the second half lies
+// more than GROWTH_MIB (default 64) above the lowest of the first, or when
+// the browser was started again on the way. A run with fewer than 20 samples
+// is not judged on memory. The page is served from this program on 127.0.0.1.
 //
-// Usage: warm_render [RENDERS]
+// Usage: warm_render [RENDERS [GROWTH_MIB]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,12 +42,28 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+constexpr long kWarmRender = 100;       // memory is judged from this render on
+constexpr long kSampleEvery = 10;       // renders from one sample to the next
+constexpr std::size_t kMinSamples = 20; // fewer say nothing about a trend
+constexpr double kGrowthMib = 64.0;     // the growth allowed by default
+
+// How far the floor of the samples rose: the lowest of the second half less
+// the lowest of the first. Troughs, because single samples swing with the
+// browser's garbage collection. Needs two samples or more.
+double growth(const std::vector<double>& samples) {
+    const double* first = samples.data();
+    const double* middle = first + samples.size() / 2;
+    const double* last = first + samples.size();
+    return *std::min_element(middle, last) - *std::min_element(first, middle);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long renders = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-    if (renders < 1) {
-        std::fprintf(stderr, "usage: warm_render [RENDERS]\n");
+    const double limit = argc > 2 ? std::strtod(argv[2], nullptr) : kGrowthMib;
+    if (renders < 1 || !(limit > 0.0)) {
+        std::fprintf(stderr, "usage: warm_render [RENDERS [GROWTH_MIB]]\n");
         return 2;
     }
     httplib::Server server;
@@ -66,6 +86,8 @@
             r.width = 1600;
             r.height = 1200;
             std::vector<double> ms;
+            std::vector<double> memory; // MiB, from render kWarmRender on
+            const int pid = (*browser)->pid();
             for (long i = 1; i <= renders && status == 0; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
                 auto p = (*browser)->render(r);
@@ -75,10 +97,23 @@
                     status = 1;
                     break;
                 }
+                if ((*browser)->pid() != pid) {
+                    std::fprintf(stderr,
+                                 "warm_render: render %ld: the browser was started again "
+                                 "(it had ended or held too much memory)\n",
+                                 i);
+                    status = 1;
+                    break;
+                }
                 ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                if (i == 1 || i == 100 || i == renders)
-                    std::printf("after render %5ld: browser memory %.1f MiB (Pss)\n", i,
-                                mib((*browser)->resident_bytes()));
+                const bool shown = i == 1 || i == kWarmRender || i == renders;
+                if (shown || i % kSampleEvery == 0) {
+                    const double held = mib((*browser)->resident_bytes());
+                    if (shown)
+                        std::printf("after render %5ld: browser memory %.1f MiB (Pss)\n", i, held);
+                    if (i >= kWarmRender)
+                        memory.push_back(held);
+                }
             }
             if (!ms.empty()) {
                 std::sort(ms.begin(), ms.end());
@@ -88,6 +123,19 @@
                 std::printf("%zu renders at 1600x1200: median %.1f ms, p90 %.1f ms, max %.1f ms\n",
                             ms.size(), at(0.5), at(0.9), ms.back());
             }
+            if (status == 0 && memory.size() < kMinSamples) {
+                std::printf("memory not judged: %zu samples, %zu needed\n", memory.size(),
+                            kMinSamples);
+            } else if (status == 0) {
+                const double grown = growth(memory);
+                std::printf("memory floor, second half against first: %+.1f MiB\n", grown);
+                if (grown > limit) {
+                    std::fprintf(stderr,
+                                 "warm_render: browser memory grew by %.1f MiB, limit %.1f MiB\n",
+                                 grown, limit);
+                    status = 1;
+                }
+            }
         }
     }
     server.stop();
